The close-question test for the device-properties dialog changes just the opening time, so a password or notes edit that fails to trigger the question, or that is lost or leaks into the record, would go unnoticed there. Please cover edits to the password and the notes as well, with the dialog and the record compared across the three fields. Also check that changing one field and confirming stores that field alone, and that a refused opening time or password writes nothing, keeps the other edits on screen and lets a corrected confirmation store all three.

The dialog edits three values: the opening time, the transfer password and the notes. In `closeAfterChangeAsks` the only edit is `setText` with "7" on `txtCasOtvaraniaSec`. The rows vary the answer and the way of closing, but the field that makes the dialog dirty is always the same one.

That matters because the question depends on the change flag, and the flag has to be raised by each field separately. `claDialogSoZmenami` offers a single `zmena()` to set it, and each field is probably connected to it on its own. If the connection for the notes were lost, the present rows would all still pass, and a user could close the dialog and lose a long note without being asked.

The checks after the question are just as narrow. When the dialog stays open, only the time field is compared with "7". The record is checked through `CasOtvaraniaSec()` and its change flag, and after reopening only "5,0" in the time field is compared. A password left over from the discarded edit would not be seen by any of those lines.

I therefore want the edited field to be one more column of the existing data function. The alternative is two more copies of the test, one per field, but the question, its buttons, its default answer and the three ways of closing would then be written three times. A column keeps one body and lets each row say which field it changes. The five present rows keep their names, answers and expectations and simply name the time field.

For the comparison I prefer whole lists to single values. `polia()` returns the texts of the three fields, and `zaznam()` returns what the record holds. The starting and edited values sit beside them in the same order, so an expected state is the starting list with one position replaced. `QCOMPARE` on two string lists reports the first position that differs, which points at the guilty field.

The record needs its own lists, because it does not hold the same text as the form. The time is shown as "5,0" but `QString::number` gives "5" for the stored float, and the notes have LF in the dialog and CRLF in the record. Deriving one list from the other by conversion would repeat the program's logic inside the test, so I write the four lists out.

Take a row that edits the notes, closes by Naspäť and answers No. Under the present body such a row cannot be expressed: the text "7" goes into the time field whatever the row says. Under the new body `upravit` puts "Vchod B\nbrána" into the notes, and exactly one question is expected. The fields must then read "5,0", "Tajne123" and the new note, while the record still holds "5", "Tajne123" and the old note with CRLF.

Escape needs a small adjustment. The key currently goes to `txtCasOtvaraniaSec`, which is right while that is the field being edited. A user who has just typed a note presses Escape in the notes, so `upravit` returns the widget it changed and the key goes there. A `QPlainTextEdit` has no use for Escape and ignores it, so the key should travel on to the dialog and end in the same question.

Closing is only half of the matter, so I also want the saving side per field. A test that edits one field and presses OK should find that field new in the record, the other two as they were, and the record marked as changed. This catches a comparison in the OK handler that forgets one field, because then the value or the flag would be missing for that row. Just before OK is pressed, the test also confirms that the dialog is dirty and the record is still untouched.

The remaining case is a refused OK while other fields hold valid edits. The class comment in the dialog's header says that changes reach the record only on OK, and a refusal should count as no OK at all. A handler that stored the time first and only then looked at the password would break that rule quietly. With time "7", password "hesloč1" and an edited note, the record must still read "5", "Tajne123" and the old note, with a clear change flag.

I use three refused inputs: "45" and "abc" for the time, and "hesloč1" for the password. They reach different reasons for refusal, and the password row is the one that exposes a time written too early. I count the message but do not compare its wording, because this test is about what happens to the values. I also leave out a row where both fields are wrong, since which of them is reported first is a choice I would not want to pin here.

A refusal must not cost the user anything either. After it, the dialog should still be visible and dirty, with the refused text and the two good edits in place. The test then corrects the one field and presses OK again. No message may follow, the dialog closes as accepted, and the record takes all three edited values. That second half shows that the first attempt leaves the dialog in a usable state.

The chosen values have to stay clear of the other rules. "7" lies within the accepted opening times. "ineHeslo1" is plain ASCII with nine characters and no outer blanks, so neither the password check nor trimming should touch it. The new note contains a line break on purpose, so the conversion to CRLF is exercised whenever the note is stored.

The helpers can stay private members of the test class, beside `otvorit`, because they need the dialog pointer and the lookup `c`. The fields are numbered by a small enum whose values are the positions in the lists, and the columns carry them as `int`, as the answers already do. The opening comment lists what the data-driven tests vary, so it has to mention the edited field too. The dialog itself needs no change, and I expect the new cases to pass as it stands, though the refusal rows rest on it validating both fields before it writes any.

@@ -4,7 +4,8 @@
  * dialog. otvorit loads the form from the record and waits until it is on screen. Each test edits
  * widgets found by object name and presses buttons or keys. It then checks what reached the
  * record, whether the dialog closed, and which messages the script recorded. Data-driven tests
- * vary the locale, the typed text and the scripted answer to the dialog's questions.
+ * vary the locale, the edited field, the typed text and the scripted answer to the dialog's
+ * questions.
  */
 #include "app/modMain.h"
 #include "model/claZariadenie.h"
@@ -44,6 +45,10 @@
     void confirmWithoutChangesLeavesRecordUnchanged();
     void storesTrimmedPasswordAndExactNotes();
     void enterInNotesStartsNewLine();
+    void eachFieldAloneIsStored_data();
+    void eachFieldAloneIsStored();
+    void refusedConfirmKeepsAllEdits_data();
+    void refusedConfirmKeepsAllEdits();
     void closeAfterChangeAsks_data();
     void closeAfterChangeAsks();
     void generatedPassword_data();
@@ -62,6 +67,53 @@
         m_dlg->Form_Load();
         m_dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get(), 30000));
+    }
+
+    // The edit fields; the values are the positions in the lists below.
+    enum Pole { PoleCas, PoleHeslo, PolePoznamky };
+
+    // What the fields show for the record made by init, and the text upravit puts into each.
+    static QStringList povodnePolia()
+    {
+        return {QStringLiteral("5,0"), QStringLiteral("Tajne123"), QStringLiteral("Vchod A\nzadné dvere")};
+    }
+    static QStringList upravenePolia()
+    {
+        return {QStringLiteral("7"), QStringLiteral("ineHeslo1"), QStringLiteral("Vchod B\nbrána")};
+    }
+    // The same two states as zaznam() gives them: the time as a plain number, the notes with CRLF.
+    static QStringList povodnyZaznam()
+    {
+        return {QStringLiteral("5"), QStringLiteral("Tajne123"), QStringLiteral("Vchod A\r\nzadné dvere")};
+    }
+    static QStringList upravenyZaznam()
+    {
+        return {QStringLiteral("7"), QStringLiteral("ineHeslo1"), QStringLiteral("Vchod B\r\nbrána")};
+    }
+
+    // The texts the dialog shows now.
+    QStringList polia()
+    {
+        return {c<QLineEdit>("txtCasOtvaraniaSec")->text(), c<QLineEdit>("txtHeslo")->text(),
+                c<QPlainTextEdit>("txtPoznamky")->toPlainText()};
+    }
+    // The values the record holds now.
+    static QStringList zaznam()
+    {
+        return {QString::number(Zariadenie->CasOtvaraniaSec()), Zariadenie->PmHeslo(), Zariadenie->Poznamky()};
+    }
+    // Puts the edited text into one field and returns that field.
+    QWidget *upravit(int pole)
+    {
+        const QString text = upravenePolia().at(pole);
+        if (pole == PolePoznamky) {
+            auto *poznamky = c<QPlainTextEdit>("txtPoznamky");
+            poznamky->setPlainText(text);
+            return poznamky;
+        }
+        auto *txt = c<QLineEdit>(pole == PoleCas ? "txtCasOtvaraniaSec" : "txtHeslo");
+        txt->setText(text);
+        return txt;
     }
 
     // Lives for the whole test case; its path is handed once to PripravitAplikaciu.
@@ -285,6 +337,72 @@
     QVERIFY(Zariadenie->ZmenyBoli());
 }
 
+void TestFrmVlastnostiZariadenia::eachFieldAloneIsStored_data()
+{
+    QTest::addColumn<int>("pole");
+    QTest::newRow("time") << int(PoleCas);
+    QTest::newRow("password") << int(PoleHeslo);
+    QTest::newRow("notes") << int(PolePoznamky);
+}
+
+void TestFrmVlastnostiZariadenia::eachFieldAloneIsStored()
+{
+    QFETCH(int, pole);
+    otvorit();
+    upravit(pole);
+    // The edit makes the dialog dirty, but the record waits for OK.
+    QVERIFY(m_dlg->ZmenyBoli());
+    QCOMPARE(zaznam(), povodnyZaznam());
+    QTest::mouseClick(c<QPushButton>("cmdOk"), Qt::LeftButton);
+    QVERIFY(m_script->messages.isEmpty());
+    QVERIFY(!m_dlg->isVisible());
+    // One difference is enough to mark the record; the other two values stay.
+    QStringList ocakavany = povodnyZaznam();
+    ocakavany[pole] = upravenyZaznam().at(pole);
+    QCOMPARE(zaznam(), ocakavany);
+    QVERIFY(Zariadenie->ZmenyBoli());
+}
+
+void TestFrmVlastnostiZariadenia::refusedConfirmKeepsAllEdits_data()
+{
+    QTest::addColumn<int>("pole"); // the refused field: time or password
+    QTest::addColumn<QString>("text");
+    QTest::newRow("time out of range") << int(PoleCas) << "45";
+    QTest::newRow("time not a number") << int(PoleCas) << "abc";
+    QTest::newRow("password") << int(PoleHeslo) << "hesloč1";
+}
+
+void TestFrmVlastnostiZariadenia::refusedConfirmKeepsAllEdits()
+{
+    QFETCH(int, pole);
+    QFETCH(QString, text);
+    otvorit();
+    for (int i : {PoleCas, PoleHeslo, PolePoznamky})
+        upravit(i);
+    c<QLineEdit>(pole == PoleCas ? "txtCasOtvaraniaSec" : "txtHeslo")->setText(text);
+    QTest::mouseClick(c<QPushButton>("cmdOk"), Qt::LeftButton);
+    QCOMPARE(m_script->messages.size(), 1);
+    QVERIFY(m_dlg->isVisible());
+    // Not even the valid edits are written while one field is refused.
+    QCOMPARE(zaznam(), povodnyZaznam());
+    QVERIFY(!Zariadenie->ZmenyBoli());
+    // The dialog still shows what was typed and still counts as changed.
+    QStringList ocakavane = upravenePolia();
+    ocakavane[pole] = text;
+    QCOMPARE(polia(), ocakavane);
+    QVERIFY(m_dlg->ZmenyBoli());
+
+    // With the one field corrected, OK stores all three.
+    m_script->messages.clear();
+    upravit(pole);
+    QTest::mouseClick(c<QPushButton>("cmdOk"), Qt::LeftButton);
+    QVERIFY(m_script->messages.isEmpty());
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(zaznam(), upravenyZaznam());
+    QVERIFY(Zariadenie->ZmenyBoli());
+}
+
 // While the notes field has focus, OK stops being the default, so Return adds a line instead of
 // confirming. Focus only arrives once the window is active, hence the waits of up to 30 seconds.
 void TestFrmVlastnostiZariadenia::enterInNotesStartsNewLine()
@@ -315,12 +433,19 @@
     QTest::addColumn<int>("odpoved");
     QTest::addColumn<bool>("zatvorene");
     QTest::addColumn<int>("sposob"); // 0 close box, 1 Naspäť, 2 Escape
+    QTest::addColumn<int>("pole");   // the field that is edited
     // Yes closes without saving; No and Cancel keep the dialog open with the edits.
-    QTest::newRow("yes discards") << int(UiDialogs::AnswerYes) << true << 0;
-    QTest::newRow("no keeps the edits") << int(UiDialogs::AnswerNo) << false << 0;
-    QTest::newRow("cancel keeps the edits") << int(UiDialogs::AnswerCancel) << false << 1;
-    QTest::newRow("Naspäť, yes") << int(UiDialogs::AnswerYes) << true << 1;
-    QTest::newRow("Escape, no") << int(UiDialogs::AnswerNo) << false << 2;
+    QTest::newRow("yes discards") << int(UiDialogs::AnswerYes) << true << 0 << int(PoleCas);
+    QTest::newRow("no keeps the edits") << int(UiDialogs::AnswerNo) << false << 0 << int(PoleCas);
+    QTest::newRow("cancel keeps the edits") << int(UiDialogs::AnswerCancel) << false << 1 << int(PoleCas);
+    QTest::newRow("Naspäť, yes") << int(UiDialogs::AnswerYes) << true << 1 << int(PoleCas);
+    QTest::newRow("Escape, no") << int(UiDialogs::AnswerNo) << false << 2 << int(PoleCas);
+    QTest::newRow("password, yes") << int(UiDialogs::AnswerYes) << true << 0 << int(PoleHeslo);
+    QTest::newRow("password, Naspäť, cancel") << int(UiDialogs::AnswerCancel) << false << 1 << int(PoleHeslo);
+    QTest::newRow("password, Escape, no") << int(UiDialogs::AnswerNo) << false << 2 << int(PoleHeslo);
+    QTest::newRow("notes, yes") << int(UiDialogs::AnswerYes) << true << 0 << int(PolePoznamky);
+    QTest::newRow("notes, Naspäť, no") << int(UiDialogs::AnswerNo) << false << 1 << int(PolePoznamky);
+    QTest::newRow("notes, Escape, cancel") << int(UiDialogs::AnswerCancel) << false << 2 << int(PolePoznamky);
 }
 
 void TestFrmVlastnostiZariadenia::closeAfterChangeAsks()
@@ -328,16 +453,17 @@
     QFETCH(int, odpoved);
     QFETCH(bool, zatvorene);
     QFETCH(int, sposob);
-    otvorit();
-    // Changing the time makes the dialog dirty without touching the record.
-    c<QLineEdit>("txtCasOtvaraniaSec")->setText(QStringLiteral("7"));
+    QFETCH(int, pole);
+    otvorit();
+    // Changing any one field makes the dialog dirty without touching the record.
+    QWidget *upravene = upravit(pole);
     m_script->answers = {UiDialogs::Answer(odpoved)};
     if (sposob == 0)
         m_dlg->close();
     else if (sposob == 1)
         c<QPushButton>("cmdCancel")->click();
     else
-        QTest::keyClick(c<QLineEdit>("txtCasOtvaraniaSec"), Qt::Key_Escape);
+        QTest::keyClick(upravene, Qt::Key_Escape); // pressed in the field just edited
     // Each of the three ways to close asks exactly one Yes/No/Cancel question with No as default.
     QCOMPARE(m_script->messages.size(), 1);
     const UiDialogs::MessageRequest &q = m_script->messages.first();
@@ -346,17 +472,20 @@
     QCOMPARE(q.icon, UiDialogs::Question);
     QCOMPARE(q.defaultButton, UiDialogs::AnswerNo);
     QCOMPARE(m_dlg->isVisible(), !zatvorene);
+    // A dialog that stays open shows the edit, and the other two fields as they were.
+    QStringList ocakavane = povodnePolia();
+    ocakavane[pole] = upravenePolia().at(pole);
     if (!zatvorene)
-        QCOMPARE(c<QLineEdit>("txtCasOtvaraniaSec")->text(), QStringLiteral("7"));
-    // The record keeps 5 seconds and a clear flag on every path, because only OK writes to it.
-    QCOMPARE(Zariadenie->CasOtvaraniaSec(), 5.0f);
+        QCOMPARE(polia(), ocakavane);
+    // The record keeps its values and a clear flag on every path, because only OK writes to it.
+    QCOMPARE(zaznam(), povodnyZaznam());
     QVERIFY(!Zariadenie->ZmenyBoli());
 
     // Opened again it is filled anew from the record.
     if (zatvorene) {
         m_script->messages.clear();
         otvorit();
-        QCOMPARE(c<QLineEdit>("txtCasOtvaraniaSec")->text(), QStringLiteral("5,0"));
+        QCOMPARE(polia(), povodnePolia());
         m_dlg->close();
         QVERIFY(m_script->messages.isEmpty());
         QVERIFY(!m_dlg->isVisible());
